The claim archive tests submit only one kind of claim: both camera photos are saved and both are still in the library. Nothing checks that a claim started after an abandoned one leaves the earlier photos behind, which could put pictures in the wrong customer's archive. Nothing checks either that a damaged-car photo deleted from the library before submission leaves the claim and its claim-form photo unaffected. Please cover both situations up to the back end, comparing what arrives with the library's pictures. The existing submission test must keep checking everything it checks today.

The submission test covers the fortunate case. It holds two identifiers, carPhoto and formPhoto, registers the incident date and the two picker choices, generates the report, submits it and waits until one request has arrived on each archive path. It then decodes each uploaded file and compares it with the library's picture. Both photos exist and belong to the claim being submitted, so the test says nothing about a stale identifier or a photo that has disappeared.

The stale identifier matters because the tests work on IncidentReporter::currentReporter(), one shared object that outlives any single claim. A customer can take the photos, leave the chat and start another claim. prepareForCreatingReport is documented to drop the photo identifiers so that a second claim never archives the photos of the one before. That promise deserves a check that goes as far as the back end, because breaking it sends a picture to the wrong claim.

The deleted photo matters because the reporter keeps only a local identifier, while the picture stays in a library from which it can be removed. The archive steps are described as best effort: a failure ends in a log line. So the claim itself should still succeed, and the photo that can still be read should still arrive. With both photos always in place, the present test cannot tell whether one failure would hold back the other upload.

Both new cases need the same submission and the same comparison as the existing test. Copying those lines twice would leave three versions of the picker answers and of the JSON decoding to keep in step. I therefore move them into the fixture. submitParkingClaim answers the pickers and submits, damagedCarPath builds the path from the running number, and expectUploadOf compares one upload with one photo.

submitParkingClaim keeps the three assertions that the test has today: the report is generated, the callback answers, and the answer is a success with the log as its failure text, where the wait and the success are separate checks. A fatal assertion in a helper only leaves the helper, not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed submission stops the test before it reads a running number that may not exist.

The car path cannot be a fixed member, since it contains claimRunningNumber from the created response. If the back end answers with running number 17, for example, the path is /ip-web/skader/one-click-claim/80001/17/damaged-car. A function called after the submission reads the number at the right moment. The claim-form path has no variable part, so a plain fixture member is enough, and the existing wait can go on using the name formPath.

expectUploadOf takes a path and an identifier, where the present loop runs over a local Case struct. It still requires exactly one file in the body and still compares the decoded base64 with archiveJpeg of the library's picture. It also asserts that exactly one request is there before indexing the array, and that the library returned a picture before dereferencing it. A missing request or picture thus gives a readable failure instead of undefined behaviour.

I leave the wait outside expectUploadOf. The existing test waits for a moment at which both paths have exactly one request, and folding the wait into the helper would turn that into two separate waits, which is a slightly weaker condition. Each new test waits for the one upload it expects, then compares it.

The new cases do not need the camera. Saving through the view model is what the existing test is for, and here only the identifiers in the reporter matter. savePhoto puts a drawn frame in the shared library, and the tests hand its identifier to registerOccDamagedCarImage and registerOccDamageReportImage. The size is a parameter because pictures of different sizes always encode to different bytes, so a mix-up between photos cannot pass unnoticed.

In the abandoned-claim case, the first claim gets two 64 by 48 photos and is never submitted. After the second prepareForCreatingReport, both identifiers must be empty. The second claim then registers a single 80 by 60 car photo and is submitted. If the old car photo were sent, its 64 by 48 JPEG would differ from the expected bytes. If the old form photo were sent, it would appear under formPath, where the test expects no request.

Under the present test, the same fault would probably go unseen. The test ends up with a current value for both identifiers, so an old value that survives the preparation is overwritten before the submission. Registering only one photo for the second claim is what leaves room for a stale second one to show up.

In the deleted-photo case, the car photo is 64 by 48 and the form photo 80 by 60, and the car photo is removed after both are registered. The submission must still report success, the form upload must match the 80 by 60 picture, and the damaged-car path must stay empty. Removing the car photo rather than the form photo is deliberate, since I expect the car step to run first, and an early failure is the one more likely to block what follows.

The checks for an absent request have a limit: they look once, after the expected upload has arrived, so a very late wrong request could slip past. A fixed sleep would slow every run and still prove nothing. For the abandoned claim, the direct checks that both identifiers are empty close most of that gap. For the deleted photo, there is no picture left to send.

I do not assert on the log line for the unreadable photo. Its wording and level would still have to be checked, and tying this test to a message text would make it fail on a harmless rewording. The comment at the top of the file also has to change, because it speaks of both tests, and there are now two more whose purpose a reader should find there.

@@ -3,8 +3,10 @@
  * The first test saves a drawn frame and fetches it back by identifier, through the link made at
  * application start. The second runs the whole path: the claim is prepared, one camera photo is
  * saved for two callers, the claim is submitted, and the two archive uploads are compared with the
- * library's pictures. Both tests share the current reporter, which carries the saved identifiers
- * from the camera steps to the submission.
+ * library's pictures. The last two register drawn photos without a camera: a claim started after an
+ * abandoned one sends only its own photo, and a photo deleted from the library holds back neither
+ * the claim nor its other photo. The tests share the current reporter, which carries the saved
+ * identifiers to the submission.
  */
 #include "CaptureTestSupport.h"
 #include "../chat/RiscFixtures.h"
@@ -36,9 +38,26 @@
     return bytes;
 }
 
+// Saves a drawn photo in the device's library and returns its identifier. Photos of different sizes
+// never encode to the same bytes, so a test can tell them apart after the upload.
+QString savePhoto(const QSize &size)
+{
+    const auto saved = platform::PhotoLibrary::shared()->saveImage(platform::FakeFrameSource::drawFrame(size, 4));
+    EXPECT_TRUE(saved);
+    return saved.value_or(QString());
+}
+
 class ClaimArchiveTest : public SandboxTest {
 protected:
     IncidentReporter &reporter = IncidentReporter::currentReporter();
+    const QString formPath = QStringLiteral("/ip-web/skader/one-click-claim/claim-form");
+
+    // Call it after the submission has been answered: the running number exists only then.
+    QString damagedCarPath() const
+    {
+        const QString running = reporter.currentReport()->createdIncidentResponse->claimRunningNumber;
+        return QStringLiteral("/ip-web/skader/one-click-claim/80001/%1/damaged-car").arg(running);
+    }
 
     // Matches the whole path, not a prefix, and gives an empty array when nothing has arrived yet,
     // so it can be polled inside a wait.
@@ -50,6 +69,34 @@
                 matching.append(entry);
         }
         return matching;
+    }
+
+    // Answers the pickers for the prepared car and submits the claim. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void submitParkingClaim()
+    {
+        reporter.registerIncidentDate(QDateTime(QDate(2016, 5, 17), QTime(22, 45)));
+        reporter.registerIncidentPickerChoice(IncidentPickerChoice::topLevel(QStringLiteral("AR2000")));
+        reporter.registerIncidentPickerChoice(IncidentPickerChoice::subLevel("MV020", "PG20", "PARKERING"));
+        ASSERT_FALSE(reporter.generateReportFromIncidentPickerChoices());
+        std::optional<bool> submitted;
+        reporter.reportIncidentForCurrentReport([&](bool success, auto) { submitted = success; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return submitted.has_value(); }, kWaitMs));
+        ASSERT_TRUE(*submitted) << qPrintable(log->messages().join('\n'));
+    }
+
+    // Compares the single upload to the path with the library's picture of that identifier.
+    void expectUploadOf(const QString &path, const QString &photo) const
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QJsonArray requests = requestsTo(path);
+        ASSERT_EQ(requests.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(requests[0].toObject().value("body").toString().toUtf8()).object();
+        const QJsonArray files = body.value("files").toArray();
+        ASSERT_EQ(files.size(), 1);
+        const auto picture = platform::PhotoLibrary::shared()->image(photo);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(QByteArray::fromBase64(files[0].toObject().value("base64").toString().toLatin1()), archiveJpeg(*picture));
     }
 };
 
@@ -96,39 +143,55 @@
     const QString formPhoto = *reporter.occDamageReportImage();
     EXPECT_NE(carPhoto, formPhoto);
 
-    reporter.registerIncidentDate(QDateTime(QDate(2016, 5, 17), QTime(22, 45)));
-    reporter.registerIncidentPickerChoice(IncidentPickerChoice::topLevel(QStringLiteral("AR2000")));
-    reporter.registerIncidentPickerChoice(IncidentPickerChoice::subLevel("MV020", "PG20", "PARKERING"));
-    ASSERT_FALSE(reporter.generateReportFromIncidentPickerChoices());
-    std::optional<bool> submitted;
-    reporter.reportIncidentForCurrentReport([&](bool success, auto) { submitted = success; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return submitted.has_value(); }, kWaitMs));
-    ASSERT_TRUE(*submitted) << qPrintable(log->messages().join('\n'));
-
-    // The running number exists only after the submission has been answered, and the car photo's
-    // path is built from it.
-    const QString running = reporter.currentReport()->createdIncidentResponse->claimRunningNumber;
-    const QString carPath = QStringLiteral("/ip-web/skader/one-click-claim/80001/%1/damaged-car").arg(running);
-    const QString formPath = QStringLiteral("/ip-web/skader/one-click-claim/claim-form");
+    ASSERT_NO_FATAL_FAILURE(submitParkingClaim());
+    const QString carPath = damagedCarPath();
     // The submission's callback does not wait for the photo uploads, so their arrival is polled
     // for separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(carPath).size() == 1 && requestsTo(formPath).size() == 1; }, kWaitMs))
         << qPrintable(log->messages().join('\n'));
 
     // What arrived is the saved photo, read back from the library by its identifier.
-    const auto library = platform::PhotoLibrary::shared();
-    struct Case {
-        QString path;
-        QString photo;
-    };
-    for (const Case &c : {Case{carPath, carPhoto}, Case{formPath, formPhoto}}) {
-        SCOPED_TRACE(qPrintable(c.path));
-        const QJsonObject body = QJsonDocument::fromJson(requestsTo(c.path)[0].toObject().value("body").toString().toUtf8()).object();
-        const QJsonArray files = body.value("files").toArray();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(QByteArray::fromBase64(files[0].toObject().value("base64").toString().toLatin1()),
-                  archiveJpeg(*library->image(c.photo)));
-    }
+    expectUploadOf(carPath, carPhoto);
+    expectUploadOf(formPath, formPhoto);
+}
+
+TEST_F(ClaimArchiveTest, AClaimStartedAfterAnAbandonedOneSendsOnlyItsOwnPhoto)
+{
+    // The first claim is left after its photos were saved and is never submitted.
+    reporter.prepareForCreatingReport(RiscFixtures::carRisc());
+    reporter.registerOccDamagedCarImage(savePhoto(QSize(64, 48)));
+    reporter.registerOccDamageReportImage(savePhoto(QSize(64, 48)));
+
+    reporter.prepareForCreatingReport(RiscFixtures::carRisc());
+    EXPECT_FALSE(reporter.occDamagedCarImage());
+    EXPECT_FALSE(reporter.occDamageReportImage());
+    // Only one photo this time, so a form photo left from the first claim would show up.
+    const QString carPhoto = savePhoto(QSize(80, 60));
+    reporter.registerOccDamagedCarImage(carPhoto);
+    ASSERT_NO_FATAL_FAILURE(submitParkingClaim());
+
+    const QString carPath = damagedCarPath();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(carPath).size() == 1; }, kWaitMs))
+        << qPrintable(log->messages().join('\n'));
+    expectUploadOf(carPath, carPhoto);
+    EXPECT_TRUE(requestsTo(formPath).isEmpty());
+}
+
+TEST_F(ClaimArchiveTest, ADeletedCarPhotoHoldsBackNeitherTheClaimNorTheFormPhoto)
+{
+    reporter.prepareForCreatingReport(RiscFixtures::carRisc());
+    const QString carPhoto = savePhoto(QSize(64, 48));
+    const QString formPhoto = savePhoto(QSize(80, 60));
+    reporter.registerOccDamagedCarImage(carPhoto);
+    reporter.registerOccDamageReportImage(formPhoto);
+    // The claim keeps the identifier of a photo that the library no longer has.
+    ASSERT_TRUE(platform::PhotoLibrary::shared()->remove(carPhoto));
+    ASSERT_NO_FATAL_FAILURE(submitParkingClaim());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(formPath).size() == 1; }, kWaitMs))
+        << qPrintable(log->messages().join('\n'));
+    expectUploadOf(formPath, formPhoto);
+    EXPECT_TRUE(requestsTo(damagedCarPath()).isEmpty());
 }
 
 } // namespace claimarchivetest
